Some terminfo clipboard forms write the selection themselves and consume the first parameter without printing it, as in "\E]52;c%p1%.0s;%p2%s\007". Today such a form yields an empty clipboard sequence, so copying does nothing on those terminals. A precision on the first parameter's string conversion should be honoured as terminfo defines it. The results for "%p1%s" and for the text parameter should stay as they are.

ClipboardSequence recognises the first parameter only by the exact text "p1%s" after a '%'. In terminfo, a string conversion can also carry a printf-style precision, and "%p1%.0s" is a sensible thing for a form to contain: it mentions the selection so that both parameters are accounted for, but prints none of it because the form has its own letter. That text matches neither "p1%s" nor "p2%s", so it falls under the header's rule that the result is empty when the form asks for anything else. The display code sends whatever this function returns, so the copy is probably lost without any sign.

Take the form "\E]52;c%p1%.0s;%p2%s\007" with the payload "Zm9v". At the first '%', rest begins with "p1%.0s", no branch accepts it, and the result is empty. With the precision understood, the conversion prints nothing and the result is ESC, "]52;c;Zm9v" and BEL. The usual form "\E]52;%p1%s;%p2%s\007" gives the same bytes before and after, because a conversion without a precision still prints 'c' and still advances i by 4, which is 3 for "p1%" plus 1 for the 's'.

The smallest fix would be one more starts_with branch for "p1%.0s". I prefer to read the conversion properly, since ".0s", ".s" and ".1s" are all legal spellings and a list of literals would always lag behind. The selection is a single character, so the precision never has to become a number: a precision of zero prints nothing, and any non-zero digit means that 'c' is printed in full. This also means that a very long run of digits cannot overflow anything. The reader can be a small helper in an anonymous namespace that returns the length of the conversion and whether it prints, which leaves the header alone.

I leave the second parameter on its exact "p2%s" match. A precision there would cut the base64 text short and put a damaged payload on the clipboard, so refusing such a form is better than obeying it. For the first parameter, anything that is not a string conversion still has to be refused: "%p1%d" and a form that ends in "%p1%." both make the helper report length 0, and the function then returns an empty string. The helper has to check the end of the text before it looks for the 's', or the second of those would read past the view.

A test should pin down "%p1%.0s" and "%p1%.s" printing nothing, "%p1%.1s" and "%p1%.10s" printing "c", and "%p1%.0d" and "%p1%.0" giving an empty result. The ".10s" case matters because its last digit is a zero, which must not undo the non-zero digit before it. One full form with text after the conversion is also worth having, since it shows that i lands on the 's' and the following ';' is kept.

@@ -78,6 +78,32 @@
   return out;
 }
 
+namespace {
+
+// A terminfo string conversion without its '%', such as "s" or ".0s".
+struct StringConversion {
+  size_t length = 0;    // in bytes, up to and including the 's'; 0 if there is no such conversion
+  bool prints = false;  // whether the precision lets a one-character string through
+};
+
+// Reads the conversion that `text` begins with.
+StringConversion ReadStringConversion(std::string_view text) {
+  size_t length = 0;
+  bool prints = true;
+  if (text.starts_with('.')) {
+    // As in printf, a '.' without digits is a precision of 0. One character is at stake, so any
+    // other precision prints it whole and the number itself is not needed.
+    prints = false;
+    for (length = 1; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+      if (text[length] != '0') prints = true;
+    }
+  }
+  if (length == text.size() || text[length] != 's') return {};
+  return {length + 1, prints};
+}
+
+}  // namespace
+
 std::string ClipboardSequence(std::string_view form, std::string_view base64) {
   std::string out;
   for (size_t i = 0; i < form.size(); ++i) {
@@ -89,9 +115,12 @@
     if (rest.starts_with("%")) {
       out += '%';
       i += 1;
-    } else if (rest.starts_with("p1%s")) {
-      out += 'c';
-      i += 4;
+    } else if (rest.starts_with("p1%")) {
+      // A form that names the selection itself skips the parameter with "%p1%.0s".
+      const StringConversion conversion = ReadStringConversion(rest.substr(3));
+      if (conversion.length == 0) return {};
+      if (conversion.prints) out += 'c';
+      i += 3 + conversion.length;
     } else if (rest.starts_with("p2%s")) {
       out += base64;
       i += 4;
